The tests for --size state its promise in full in one place: the JPEG fits, it is the one --quality=Q writes, and Q+1 does not fit. Elsewhere the promise is checked only in part. The --qtables test ignores the reported limit and byte count, and the batch test merely compares the qualities of two images. Hold both to the full promise. Also cover successful runs that read standard input or write an --output file, with pixmaps, graymaps, bitmaps, 16-bit samples and PAM with alpha. Otherwise a wrong choice of quality could pass unnoticed.

The promise of --size has several parts. The reported limit is the one asked for, and the reported byte count is the size of the JPEG. The JPEG fits the limit, equals the output of --quality=Q byte for byte, and ends with the same exit status. Finally, quality Q+1 goes over the limit. The parameterised test checks all of these, but it does so inline, through a local lambda called at_quality, so no other test can use them.

The consequence shows in the --qtables test. It repeats the comparison with --quality=Q and the one with Q+1 by hand, using two separate calls to run_jfifenc. It does not compare report->limit with the limit given, or report->bytes with the size of the output. It does not compare exit statuses after running --quality=Q either.

An example makes that gap concrete. Suppose near.out.size() is 3000, so the limit is 3010, and the program writes 3005 bytes while its report says 2990. If those 3005 bytes are the JPEG of the reported quality and the next quality takes 3040, the present comparisons of same and above both pass. With the full check, the comparison of report.bytes with sized.out.size() sets 2990 against 3005 and fails.

The batch test is weaker still. It checks that the file in the output directory equals the JPEG of a run on that image alone, then collects report->quality. The only thing it asks of the two collected qualities is that the first is greater than the second. That ordering says something about the images, but nothing about whether either quality is the highest that fits.

Take a limit of 5000 bytes, a smooth image written at quality 80 and a grainy one written at quality 24, where quality 25 would take exactly 5000 bytes. The present check sees 80 greater than 24 and passes. Under the full check, the run at quality 25 gives 5000 bytes, and 5000 is not greater than the limit of 5000, so the test fails as it should.

I therefore want the promise in one function that any test here can call. I name it expect_highest_fit and give it the options, the image path, the limit, the sized run and its parsed report. The smaller step of compressing at one quality becomes run_at_quality, which keeps the lambda's check that the exit status is not 1. Copying the missing comparisons into the two weaker tests would also close the gap, but then three versions of the same promise could drift apart.

The function returns the --quality=Q run instead of nothing. The parameterised test still needs that run afterwards, because it compares the messages and exit status of a run without --verbose with same.err and same.exit_status. Returning the run avoids compressing the image once more. It also means the function has to use EXPECT macros throughout, since the ASSERT macros of GoogleTest only work in functions that return void. The caller can parse the report and assert that it exists before passing it in.

Quality 100 needs the same care as it gets now. There is no quality 101 to compare with, so the comparison with Q+1 runs only when the quality is below 100. The --qtables test has no such condition today, and it always runs at report->quality + 1. To avoid loosening it, I add an expectation that its quality is below 100, which guarantees that the comparison with Q+1 really takes place there.

In the batch test I pass grainy.out.size() as the limit, because the function wants a number. This should be the value from which the --size argument is built, and the comparison with report.limit also confirms that. The run to check is alone, whose report has just been parsed and whose output is already known to equal the JPEG of the batch. Holding that run to the promise therefore holds the batch to it as well. The image that cannot fit probably leaves the loop earlier, since it has no JPEG to check.

The remaining gap is in where the image comes from and where the JPEG goes. The test just before the batch one compares a run on "-" with the JPEG made from a file, but that comparison does not tie the result to --quality. It also probably uses only a pixmap, and I believe no successful --size run with --output is covered. The formats differ in how their samples are read, so a fault in reading one of them from a pipe would not necessarily show with a pixmap.

I cover this with a small parameterised suite, SizeRoutes, whose cases give the options, the format and the two ends of the route. Each case takes the size at quality 60 as its limit, so the limit is met exactly by a real JPEG and no byte count has to be written into the test. A verbose run on a file is held to the full promise first. The routed run must then produce the same bytes and the same exit status.

When the route ends in a file, three things matter. Standard output stays empty, the directory holds out.jpg and no leftover temporary, and the contents of out.jpg equal the JPEG of the run on the file. When the route ends on standard output, comparing the two outputs is enough. I use EXPECT_TRUE with == for the JPEGs, as the neighbouring tests do, so that a failure does not print binary data.

I run the routed case without --verbose and do not parse its messages. How the report looks for an image from standard input is a separate question, and the equality of the bytes already carries the promise over from the run on the file. I also compare exit statuses with each other instead of with 0, because the promise is that --size ends as --quality does, whatever that status is.

For case names I rely on case_names::by_name and on the PrintTo template from the same header, which works for any record with a name member. The new suite therefore needs neither a printing function nor a name lambda of its own. The cost is a few more short compressions for each image, which is acceptable for small test pictures. The program itself does not change, and each comparison made today still takes place, either in its test or in the shared function.

@@ -45,6 +45,34 @@
 {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// image_path compressed with options at one quality.
+ProgramResult run_at_quality(const std::vector<std::string>& options, int quality, const std::string& image_path)
+{
+    const ProgramResult run = run_jfifenc(with(options, {"--quality=" + std::to_string(quality), image_path}));
+    EXPECT_NE(run.exit_status, 1) << run.err;
+    return run;
+}
+
+// What --size=limit promises of sized, a run with options on image_path that
+// reported report: the JPEG fits, it is the --quality=Q one byte for byte,
+// with the same exit status, and quality Q+1 does not fit. Returns the run of
+// --quality=Q.
+ProgramResult expect_highest_fit(const std::vector<std::string>& options, const std::string& image_path,
+                                 uint64_t limit, const ProgramResult& sized, const SizeReport& report)
+{
+    EXPECT_EQ(report.limit, limit);
+    EXPECT_EQ(report.bytes, sized.out.size());
+    EXPECT_LE(sized.out.size(), limit);
+    const ProgramResult same = run_at_quality(options, report.quality, image_path);
+    EXPECT_TRUE(same.out == sized.out) << "not the JPEG of --quality=" << report.quality;
+    EXPECT_EQ(sized.exit_status, same.exit_status);
+    if (report.quality < 100) {
+        EXPECT_GT(run_at_quality(options, report.quality + 1, image_path).out.size(), limit)
+            << "quality " << report.quality + 1 << " fits";
+    }
+    return same;
 }
 
 // A picture with smooth parts and detail, so its size moves with the quality
@@ -104,15 +132,10 @@
 {
     const FitCase& c = GetParam();
     const TempFile image(image_bytes(c.kind, c.width, c.height), ".pnm");
-    const auto at_quality = [&](int quality) {
-        const ProgramResult run = run_jfifenc(with(c.options, {"--quality=" + std::to_string(quality), image.path()}));
-        EXPECT_NE(run.exit_status, 1) << run.err;
-        return run;
-    };
     uint64_t limit = c.typed_bytes;
     std::string typed = c.typed ? c.typed : "";
     if (!c.typed) {
-        limit = at_quality(c.near_quality).out.size() + static_cast<uint64_t>(c.plus);
+        limit = run_at_quality(c.options, c.near_quality, image.path()).out.size() + static_cast<uint64_t>(c.plus);
         typed = std::to_string(limit);
     }
 
@@ -120,9 +143,7 @@
     ASSERT_NE(sized.exit_status, 1) << sized.err;
     const std::optional<SizeReport> report = size_report(sized.err);
     ASSERT_TRUE(report) << sized.err;
-    EXPECT_EQ(report->limit, limit);
-    EXPECT_EQ(report->bytes, sized.out.size());
-    EXPECT_LE(sized.out.size(), limit);
+    const ProgramResult same = expect_highest_fit(c.options, image.path(), limit, sized, *report);
     EXPECT_GE(report->compressions, 2);
     EXPECT_LE(report->compressions, 12);
     // The usual last line, naming the quality chosen.
@@ -134,13 +155,6 @@
     EXPECT_TRUE(lines.back().find(quality + ",") != std::string::npos ||
                 lines.back().find(quality + " (adaptive),") != std::string::npos)
         << lines.back();
-
-    const ProgramResult same = at_quality(report->quality);
-    EXPECT_TRUE(same.out == sized.out) << "not the JPEG of --quality=" << report->quality;
-    EXPECT_EQ(sized.exit_status, same.exit_status);
-    if (report->quality < 100) {
-        EXPECT_GT(at_quality(report->quality + 1).out.size(), limit) << "quality " << report->quality + 1 << " fits";
-    }
 
     // Without --verbose: the same JPEG and the messages of --quality=Q
     // (libjpeg's caution at low qualities), none of the other compressions'.
@@ -208,11 +222,8 @@
     EXPECT_NE(sized.err.find("tables from " + table_file.path() + " at quality " + std::to_string(report->quality)),
               std::string::npos)
         << sized.err;
-    const ProgramResult same = run_jfifenc(with(options, {"--quality=" + std::to_string(report->quality), image.path()}));
-    EXPECT_TRUE(same.out == sized.out);
-    const ProgramResult above =
-        run_jfifenc(with(options, {"--quality=" + std::to_string(report->quality + 1), image.path()}));
-    EXPECT_GT(above.out.size(), near.out.size() + 10);
+    EXPECT_LT(report->quality, 100) << "no quality above to compare with";
+    expect_highest_fit(options, image.path(), near.out.size() + 10, sized, *report);
 }
 
 // ---- Nothing fits ----
@@ -278,6 +289,58 @@
     const ProgramResult dash = run_jfifenc({"--size=5000", "-"}, bytes);
     EXPECT_TRUE(dash.out == from_file.out);
 }
+
+struct RouteCase {
+    const char* name;
+    std::vector<std::string> options;  // besides --size and --output
+    Kind kind;
+    bool from_standard_input;
+    bool to_file;  // --output, else standard output
+};
+
+class SizeRoutes : public testing::TestWithParam<RouteCase> {};
+
+// Whatever the format, and wherever the image comes from and the JPEG goes:
+// the bytes of a run from a file to standard output, which keeps the promise.
+TEST_P(SizeRoutes, SameJpegAsFromFileToStandardOutput)
+{
+    const RouteCase& c = GetParam();
+    const std::string bytes = image_bytes(c.kind, 96, 64);
+    const TempFile image(bytes, ".pnm");
+    const uint64_t limit = run_at_quality(c.options, 60, image.path()).out.size();
+    const std::string size = "--size=" + std::to_string(limit);
+    const ProgramResult plain = run_jfifenc(with(c.options, {size, "--verbose", image.path()}));
+    ASSERT_NE(plain.exit_status, 1) << plain.err;
+    const std::optional<SizeReport> report = size_report(plain.err);
+    ASSERT_TRUE(report) << plain.err;
+    expect_highest_fit(c.options, image.path(), limit, plain, *report);
+
+    const TempDir out_dir;
+    std::vector<std::string> args = with(c.options, {size});
+    if (c.to_file)
+        args.push_back("--output=" + out_dir.file("out.jpg"));
+    if (!c.from_standard_input)
+        args.push_back(image.path());
+    const ProgramResult routed = run_jfifenc(args, c.from_standard_input ? bytes : "");
+    EXPECT_EQ(routed.exit_status, plain.exit_status) << routed.err;
+    if (c.to_file) {
+        EXPECT_TRUE(routed.out.empty());
+        EXPECT_EQ(out_dir.entries(), std::vector<std::string>{"out.jpg"});
+        EXPECT_TRUE(file_contents(out_dir.file("out.jpg")) == plain.out);
+    } else {
+        EXPECT_TRUE(routed.out == plain.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SizeRoutes,
+    testing::Values(RouteCase{"PixmapFileToOutput", {}, Kind::Ppm, false, true},
+                    RouteCase{"PixmapPipeToOutput", {}, Kind::Ppm, true, true},
+                    RouteCase{"GraymapPipe", {}, Kind::Pgm, true, false},
+                    RouteCase{"BitmapPipe", {}, Kind::Pbm, true, false},
+                    RouteCase{"SixteenPipe", {}, Kind::Ppm16, true, false},
+                    RouteCase{"PamAlphaPipe", {"--background=#336699"}, Kind::PamRgbAlpha, true, false}),
+    case_names::by_name);
 
 // Each image its own search: the JPEGs are those of runs of their own, at
 // qualities of their own; one that cannot fit fails alone.
@@ -329,6 +392,7 @@
         EXPECT_TRUE(file_contents(jpeg) == alone.out);
         const std::optional<SizeReport> report = size_report(alone.err);
         ASSERT_TRUE(report) << alone.err;
+        expect_highest_fit({}, dir.file(name), grainy.out.size(), alone, *report);
         qualities.push_back(report->quality);
     }
     ASSERT_EQ(qualities.size(), 2u);
